The channel choice test covers some settings in one direction only and never compares a stored choice with the position the editors show. It should cover the missing power levels and switch directions, refuse more out-of-range positions, and confirm that stored choices read back as chosen.

The table gives each case a field, a position, a cell and the cell's value before and after, with -1 meaning that nothing is stored. ScanAdd is covered well: ticking turns 6 into 2, unticking turns 2 into 6, and position 2 is refused. TransmitStop has only the case that clears its bit, from 0x30 to 0x20. A rule that ignored position 1 for that switch would still pass. Vox and BusyLockout have the mirror gap, as only switching them on is covered, and Power lacks its Low and High positions.

The second gap is in the assertions. The loop compares the raw cell and the number of listed cells, but does not ask ChannelChoice what the field would show afterwards. ChannelChoice is the function that turns a stored cell back into a list position or switch state, so a choice should come back from it unchanged. I put this check in the existing loop rather than in a separate test, because the loop already has the image with the choice applied and every case then gets the check without a second table.

The expected values follow from the bits the fields use. Power 0 on 0x46 must give 0x44 and Power 2 on 0x45 must give 0x46, since the level sits in the two lowest bits. TransmitStop 1 on 0x20 must give 0x30, and ChannelChoice must then return 1. Under the present lines the same table accepts any result for that choice, because no case makes it. The starting values keep other bits set, so a rule that overwrites the whole cell also fails.

The read-back applies only when after is not negative. A refused position such as Vox 2 or Power -1 leaves the old setting in place, so comparing it with the requested position would be wrong; those cases still require an unchanged cell and an empty list. ChannelChoice returns an optional, which compares directly with the int position. The rules themselves need no change, since they are documented to store nothing for a position outside the field's list.

@@ -320,6 +320,18 @@
         {ChannelField::ScanAdd, 1, 12, 6, 2}, // ticked clears "not scanned"
         {ChannelField::ScanAdd, 0, 12, 2, 6},
         {ChannelField::ScanAdd, 2, 12, 2, -1},
+        // The remaining power levels, and the switches the other way round.
+        {ChannelField::Power, 0, 12, 0x46, 0x44},
+        {ChannelField::Power, 2, 12, 0x45, 0x46},
+        {ChannelField::Vox, 0, 13, 0x60, 0x20},
+        {ChannelField::BusyLockout, 0, 13, 0xA0, 0x20},
+        {ChannelField::TransmitStop, 1, 13, 0x20, 0x30},
+        // More positions outside the lists, one of them below the first item.
+        {ChannelField::Power, -1, 12, 0x46, -1},
+        {ChannelField::Bandwidth, 2, 13, 0xE0, -1},
+        {ChannelField::Vox, 2, 13, 0x20, -1},
+        {ChannelField::BusyLockout, 2, 13, 0x20, -1},
+        {ChannelField::TransmitStop, 2, 13, 0x30, -1},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -332,6 +344,11 @@
         // before.
         EXPECT_EQ(int((*image)[Channel][c.cell]), c.after < 0 ? c.before : c.after);
         EXPECT_EQ(result.cells.size(), c.after < 0 ? 0u : 1u);
+        // A stored choice must read back as the position chosen, so that storing and showing
+        // agree on the bits. A refused one keeps showing the old setting.
+        if (c.after >= 0) {
+            EXPECT_EQ(ChannelChoice(*image, Channel, c.field), c.position);
+        }
     }
     // With English selected, the Power item at position 1 is shown as "Mid". On an empty channel a
     // choice stores nothing, since there is no record to change.
